When `setInitialParameters` runs on a positioner whose boards are already initialised, a board that can only be reached through another board is lost. If it has no link in the first pass, later passes no longer try it. It silently keeps its old pose while its neighbours get new ones, and the trace about uninitialised boards stays quiet.

Such boards should be placed from the current observations exactly as on a fresh positioner. Boards that no pass reaches must keep their pose and flag, and the trace should name each one and say whether it still carries an earlier pose.

The weak spot is the end of the pass loop in `setInitialParameters`. After trying to link a pending board `t` to the boards in `placed`, the code decides whether `t` stays pending by asking `if (!flags[t])`. That question is meant to be "has this pass just placed `t`?", but `flags` starts as a copy of `getBoardsInitialized()`. It therefore also answers true for a board that was initialised before the call started.

On a fresh positioner the two meanings coincide, because a non-fixed board's flag is false until the loop sets it. They separate once the positioner has been through an earlier call, or once the host has given a board a pose through `setBoardPosition`, which marks it initialised. A board with a true flag and no link in the first pass then goes into neither `newlyPlaced` nor `remaining`. It simply drops out of the call.

The comment above the loop gives the example I want to use. The reference is board 1, and board 3 shares views with board 2 alone. Suppose all three flags are true from an earlier call, board 3 has an old translation of (500, 0, 0), and the current observations put board 2 at (300, 0, 0) and board 3 another 300 along x from board 2, without any rotation.

Under the present lines the first pass places board 2 at (300, 0, 0). Board 3 has no link to board 1, but `flags[3]` is true, so it is not pushed to `remaining`. The second pass has board 2 in `placed` and an empty `pending`, so it does nothing and the loop ends. Board 3 stays at (500, 0, 0), which is 200 from board 2 instead of the observed 300. With a false flag at the start, the same observations would give (600, 0, 0).

The closing trace hides this as well. It is emitted only when `pending` is not empty, and here `pending` is empty because board 3 was dropped, not because it was placed. A board that shares no view with anything has the same problem: if its flag was true beforehand, nothing says that its pose has not been estimated from these observations.

The cure is to let the outcome of the linking attempt itself decide where a board goes. I move the inner loop over the source boards into a local lambda, `placeBoard`, which returns true when it has chained the board and false when no source gives a link. The pass then pushes the board to `newlyPlaced` or to `remaining` according to that result. Every pending board lands in exactly one of the two lists, whatever its flag was.

An obvious alternative is to clear the flags of the non-fixed boards before the first pass, so that the existing test would work again. I decide against it because the flags are also part of the result: they go back through `setBoardsInitialized(flags)`. The class promises that boards left unplaced keep their poses and flags, so a board that no pass reaches would wrongly lose its flag unless I saved the old values and restored them afterwards. Keeping the two questions apart is simpler than juggling two copies of the flags.

Another thought is to treat boards that are already initialised as sources, next to the reference and the fixed boards. That would chain new poses onto old ones which the current observations may contradict, and it would change which boards a start estimate rests on. Chaining continues to begin only at the reference and the fixed boards, and an earlier pose is kept solely as the fallback for a board that is never reached.

The rest of the loop keeps its behaviour. Sources are still tried in the order of `placed`, and the first one that yields a link wins. The pose is still `placedPoses.at(d).mult(rel)`, and the trace naming board and source has the same text. On a positioner whose pending boards all start with false flags, the poses and flags come out as they do today. The loop still terminates, because a pass that places nothing leaves `placed` empty, and each pass that does place something shortens `pending`.

Working on copies matters here too. `poses()` and the flags are written only after the loop, so if `getRelativeTrafo` throws in a later pass, the board state from before the passes survives. The new lambda writes only to `placedPoses` and `flags`, which are both local. The fix means that later passes look at more boards than before on a repeated call, so an exception could surface there that previously went unnoticed, and this ordering keeps it harmless for the poses.

For the report, a single line saying that not all boards are initialised becomes misleading once it can also appear for boards whose flag is true. I put it into a small helper, `traceUnplacedBoards`, which first names each unreached board and says whether it keeps an earlier pose or is not initialised. The distinction comes from the flag, which at that point is still the one from before the call for such a board. The existing closing line keeps its wording and follows these messages, and a call that places everything adds no trace.

A test should call `setInitialParameters` twice on one positioner with the chain 1–2–3, moving boards 2 and 3 in the second set of observations, and compare the result with that of a fresh positioner given only the second set. Board 3 is the decisive one, since board 2 is already right today. A variant can mark board 3 through `setBoardPosition` with a deliberately wrong pose before the first call, and it should end up at the observed pose all the same.

A second case should cover a board without any common view. If it was initialised before, its pose and its flag must be unchanged after the call; if it was not, its flag must still be false. Together these pin down both halves of the behaviour: an old flag no longer prevents a new estimate, and a missing link still destroys nothing.

@@ -4,10 +4,14 @@
  * boards, then works outwards in passes, asking getRelativeTrafo for a link from a board placed in
  * the previous pass to one still pending. The reference ID and the poses of the fixed boards must
  * therefore be set before the call, since the chained poses build on them.
+ * Other boards may be initialised already, by an earlier call or by the host. They are linked anew
+ * like the rest, and only a board that no pass reaches keeps the pose it had.
  */
 #include "TeskMirvane/calibration/RelativFixBoardsWithOverlapPositioner.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "OrvoLib/Exceptions.h"
 #include "TeskMirvane/calibration/CameraCalibration.h"
@@ -16,6 +20,25 @@
 #include "TeskMirvane/calibration/PoseEstimates.h"
 
 namespace Orvo {
+
+namespace {
+
+// Names the boards that no pass has reached. A true flag on such a board stems from before the
+// call: its pose is an earlier one and need not fit the poses estimated now.
+void traceUnplacedBoards(const std::vector<int>& unplaced, const std::map<int, bool>& flags) {
+  if (unplaced.empty()) return;
+  for (const int id : unplaced) {
+    const auto flag = flags.find(id);
+    if (flag != flags.end() && flag->second) {
+      debugTrace(L" board %d not reached, keeps its earlier pose ", id);
+    } else {
+      debugTrace(L" board %d not reached, not initialized ", id);
+    }
+  }
+  debugTrace(L" ---------------- NOT ALL BOARDS INITIALIZED ---------------");
+}
+
+}  // namespace
 
 RelativFixBoardsWithOverlapPositioner::RelativFixBoardsWithOverlapPositioner(const TargetMap& targets,
                                                                              const std::set<int>& fixedBoards)
@@ -77,6 +100,8 @@
   const int ref = getStoredRefID();
   // The links do not depend on the poses: poses and flags are worked on as copies and taken over
   // only when every pass has gone through, so bad observations leave them as they were.
+  // A flag can be true from before the call, so it does not tell whether this call has placed the
+  // board.
   std::map<int, bool> flags = getBoardsInitialized();
   std::map<int, Trafo> placedPoses = poses();
   std::vector<int> placed, pending;
@@ -92,34 +117,45 @@
     if (getFixedBoards().count(id) != 0) {
       placed.push_back(id);
     } else {
+      // Whatever its flag says: an earlier pose is no reason to skip the current observations.
       pending.push_back(id);
     }
   }
   debugTrace(L" init board %d as reference board ", ref);
 
+  // Chains board t to the first of the sources that has a link to it. False when none has one; the
+  // pose and the flag of t are then untouched.
+  const auto placeBoard = [&](int t, const std::vector<int>& sources) {
+    for (const int d : sources) {
+      Trafo rel;
+      if (getRelativeTrafo(rel, d, t, observations, cams, frames) <= 0) continue;
+      placedPoses[t] = placedPoses.at(d).mult(rel);
+      flags[t] = true;
+      debugTrace(L" init board %d from %d ", t, d);
+      return true;
+    }
+    return false;
+  };
+
   // Boards from older passes need no second try, as they were already tested against what is still
   // pending. With reference 1, and board 3 sharing views with board 2 alone, the first pass places
-  // 2 and the second places 3 from it. A pass that places nothing ends the loop.
+  // 2 and the second places 3 from it, also when 3 was initialised before the call. A pass that
+  // places nothing ends the loop.
   while (!placed.empty()) {
     std::vector<int> newlyPlaced, remaining;
     for (const int t : pending) {
-      for (const int d : placed) {
-        Trafo rel;
-        if (getRelativeTrafo(rel, d, t, observations, cams, frames) <= 0) continue;
-        placedPoses[t] = placedPoses.at(d).mult(rel);
-        flags[t] = true;
+      if (placeBoard(t, placed)) {
         newlyPlaced.push_back(t);
-        debugTrace(L" init board %d from %d ", t, d);
-        break;
+      } else {
+        remaining.push_back(t);
       }
-      if (!flags[t]) remaining.push_back(t);
     }
     placed = std::move(newlyPlaced);
     pending = std::move(remaining);
   }
   poses() = std::move(placedPoses);
   setBoardsInitialized(flags);
-  if (!pending.empty()) debugTrace(L" ---------------- NOT ALL BOARDS INITIALIZED ---------------");
+  traceUnplacedBoards(pending, flags);
 }
 
 }  // namespace Orvo
